The preview test treats the order of a directory listing inconsistently. It compares one folder as a set and the two folders above it as vectors, and it spells out the same nested path more than once while creating them. Please simplify this so that all three listings are compared the same way, regardless of order, and the folder setup is stated once. What the test checks must stay as strict as it is.

`FilesIn` collects the names from `readdir` into a `std::vector`, in whatever order the file system returns them. That order means nothing, so the preview test has to undo it: it stores the listing of `folder` in `found` and builds a `std::set` from it before comparing it with `expected`. The two folders above are compared directly as vectors. This works only because each should hold exactly one name, so a reader has to work out why one comparison converts and the others do not.

I want `FilesIn` to return a `std::set<std::string>`. Converting at each comparison would also make them uniform, but it would repeat the workaround three times, and sorting the vector inside `FilesIn` would still leave `expected`, which is a set, in need of conversion. No information is lost, because a directory cannot hold the same name twice. The clean-up behind `RemoveTree` probably walks the same listing; it should need only the names, in any order, and a range-based `for` reads a set just as it reads a vector.

The setup in the same test has a similar repetition. `scratch + "/deep"` is written once for `mkdir` and again for the later listing, and it is also the start of `folder`. Three nearly identical `ASSERT_EQ` lines then create the chain. I give the intermediate folder a name, `parent`, derive `folder` from it, and create the three in one loop, outermost first, since `mkdir` does not create missing parents. An `ASSERT_EQ` inside a plain loop in the test body still returns from the test on the first failure. Because one line now serves three folders, the assertion has to print `dir`, otherwise a failure would not say which folder could not be created.

Take a previews folder that holds `A_B.png`, `A_B~2.png` and `PALETTE.png`. If `readdir` returns `PALETTE.png` first, the present `found` starts with that name, and the comparison passes only after the copy into a set. With the new return type the listing already equals `expected`. If a preview escaped to `scratch` as `ESCAPED.png`, the present code compares a two-element vector with `{"deep"}` and fails; the new code compares the set `{"ESCAPED.png", "deep"}` with `{"deep"}` and fails too. The only difference is that the names in the failure message now come out sorted, instead of in the file system's order.

The existing test already pins down what matters here: the exact contents of `folder`, that `parent` holds only `previews`, and that `scratch` holds only `deep`. Those equality checks must remain full comparisons and not become lookups of a single name, because an unexpected extra file is precisely what they have to catch. No new case is needed, since neither the inputs nor the expected names change.

@@ -153,12 +153,14 @@
     EXPECT_NE(text.find("and 1500 more, not listed"), std::string::npos);
 }
 
-std::vector<std::string> FilesIn(const std::string& dir) {
-    std::vector<std::string> names;
+// The names in `dir`, files and folders alike, without "." and "..". A set, as readdir gives
+// them in no order that means anything.
+std::set<std::string> FilesIn(const std::string& dir) {
+    std::set<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (const dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+            if (name != "." && name != "..") names.insert(name);
         }
         closedir(d);
     }
@@ -216,10 +218,9 @@
     for (const PreviewRow& row : kPreviewRows) {
         SCOPED_TRACE(row.name);
         const std::string scratch = ScratchPath("");
-        const std::string folder = scratch + "/deep/previews";
-        ASSERT_EQ(mkdir(scratch.c_str(), 0777), 0);
-        ASSERT_EQ(mkdir((scratch + "/deep").c_str(), 0777), 0);
-        ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+        const std::string parent = scratch + "/deep";
+        const std::string folder = parent + "/previews";
+        for (const std::string& dir : {scratch, parent, folder}) ASSERT_EQ(mkdir(dir.c_str(), 0777), 0) << dir;
         toyinspect::Inspection in = toyinspect::InspectToy(ToyWithStrips(row.strips), "Toy.toy");
         ASSERT_EQ(in.strips.size(), row.strips.size()) << AllProblems(in);
 
@@ -228,10 +229,9 @@
         EXPECT_EQ(written.size(), row.strips.size() + 1);
         std::set<std::string> expected = row.files;
         expected.insert("PALETTE.png");
-        const std::vector<std::string> found = FilesIn(folder);
-        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
-        EXPECT_EQ(FilesIn(scratch + "/deep"), std::vector<std::string>{"previews"});
-        EXPECT_EQ(FilesIn(scratch), std::vector<std::string>{"deep"});
+        EXPECT_EQ(FilesIn(folder), expected);
+        EXPECT_EQ(FilesIn(parent), std::set<std::string>{"previews"});
+        EXPECT_EQ(FilesIn(scratch), std::set<std::string>{"deep"});
         RemoveTree(scratch);
     }
 }
